The calibration tests cover a successful recording and a source id that does not exist, but not a recording that breaks off halfway, for example because the microphone goes away. Add coverage for that case: the user should get a recording error that carries the cause, the partial clip must be gone from the profile, and no speech level may be stored. A leftover clip would keep the user's voice on disk.

As the fixture comment says, one test makes a real capture of generated speech, and the other asks for an id that no source has and passes a recording function that must not run. Both check that no clip remains, but neither gets there through a recording that fails. In the unknown-id test no clip is ever created, so its absence proves little about cleanup. If calibrate_speech_level removed the clip only after a successful recording, both tests would still pass and part of the user's speech would stay in the profile.

The case needs a recorder that starts writing and then fails. Unloading the virtual microphone during a real capture would be closer to life, but the outcome would depend on timing: the stream might end before any data is written, and then there is no partial clip to remove. sound_server_clip_capture already accepts a recording function, and the unknown-id test uses that parameter. I pass a lambda that writes a few bytes to the path it is given and returns an AudioEngineError. The source lookup still runs against the private server, so a real microphone has to be loaded. The fixture's load_mic is enough for that, because its tone is never recorded.

The lambda is also a good place to check what the recorder receives. The source should be the one whose name was hashed into the id, so node_name should equal mic.source_name. I set the length option to 3 seconds instead of leaving the default of 8, so a length that is ignored along the way shows up: the recorder should see 3000 milliseconds. After writing, the lambda checks that the clip exists under CALIBRATION_CLIP in the profile. Without that check, the later assertion that the clip is gone could pass merely because the file was written somewhere else.

For the error, take a recorder that fails with the pipewire kind and the detail "stream ended". No present test exercises that input. The new test expects code TAMSU-E010 and a message that starts with "recording: calibration capture: " and ends with "stream ended". I leave the part in between open, because the engine error's display text puts a prefix for its kind there, and the wording of that prefix belongs to the engine, not to calibration. For an unknown id such as 12345, the expected message remains "recording: mic source 12345 not found", so the two failures stay distinguishable.

After the call, the test asserts that neither the clip nor the levels file exists. The profile is new for each test, so a levels file could only come from this failed calibration. The partial bytes are not valid WAV data, which does no harm because a failed recording should be reported before anything measures the clip. Writing the file needs the fstream header, and the fixture comment has to describe three tests instead of two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app_core/commands/speech_levels/speech_levels.hpp"
@@ -18,9 +19,9 @@
 
 // Runs calibration end to end: the clip capture records a source into the profile, and
 // calibrate_speech_level turns the clip into a history entry stored under the device's label. One
-// test uses a real capture of generated speech; the other asks for an id that no source has and
-// passes a recording function that must not run. Both then look into the profile, where no clip
-// may remain.
+// test uses a real capture of generated speech; another asks for an id that no source has and
+// passes a recording function that must not run; the third passes one that writes part of a clip
+// and then fails. All of them then look into the profile, where no clip may remain.
 class CalibrationOnSoundServer : public platform_linux::testing::PulseFixture {
 protected:
     testing_support::TempDir profile;
@@ -76,4 +77,32 @@
     EXPECT_FALSE(fs::exists(profile / store::FILE_NAME));
 }
 
+TEST_F(CalibrationOnSoundServer, FailedRecordingRemovesThePartialClipAndStoresNothing) {
+    // Only the lookup needs the microphone; what it plays is never recorded.
+    const auto mic = load_mic("broken_mic", "Broken Mic");
+    app_core::state::AppState app(profile.path());
+    cmd::CalibrationOptions options;
+    options.length = std::chrono::seconds(3);  // not the default, so an ignored option shows
+
+    auto breaks_off = [&](const audio_engine::SourceInfo& source, std::chrono::milliseconds length,
+                          const fs::path& path) -> audio_engine::EngineResult<bool> {
+        EXPECT_EQ(source.node_name, mic.source_name);
+        EXPECT_EQ(length.count(), 3000);
+        std::ofstream(path) << "cut short";
+        // Without a clip in this place its absence afterwards would prove nothing.
+        EXPECT_TRUE(fs::exists(profile / cmd::CALIBRATION_CLIP));
+        return std::unexpected(audio_engine::AudioEngineError::pipewire("stream ended"));
+    };
+    auto r = cmd::calibrate_speech_level(app, audio_engine::source_id_hash(mic.source_name), "Broken Mic",
+                                         cmd::sound_server_clip_capture(backend, breaks_off), options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "TAMSU-E010");
+    // Between the two parts stands the engine's own prefix for the kind of error.
+    const auto message = r.error().message();
+    EXPECT_TRUE(message.starts_with("recording: calibration capture: ")) << message;
+    EXPECT_TRUE(message.ends_with("stream ended")) << message;
+    EXPECT_FALSE(fs::exists(profile / cmd::CALIBRATION_CLIP));
+    EXPECT_FALSE(fs::exists(profile / store::FILE_NAME));
+}
+
 }  // namespace
